output_allowed is meant to refuse a bad destination before any work is done, but it does not look at permission. An output in a folder where the user may not create files is accepted, and so is a hard-linked file or a device the user may not write to, or "-" when standard output is closed or open only for reading. The whole job then runs and fails at the write. Such outputs should be refused up front with the system's reason. A read-only file that can be replaced today must still be accepted, and existing refusals should keep their messages.

output_allowed is the question a subcommand asks before it loads anything, so that a bad destination costs no work. compile, for instance, calls it with its JSON input and returns kStatusFailed when the answer is false. The value of the function lies in how much it can tell early, and permission is an ordinary way for a destination to be bad that it does not look at.

The present code lets this through in four places. folder_exists returns true as soon as stat says the folder is a directory. The regular-file branch returns `kind ? true : refuse_extension(out, kinds)`, so a matching extension is enough. The last branch, for devices and pipes, ends in a plain `return true`. The "-" branch also ends in `return true` once the comparison with the inputs and the terminal test have passed.

Which permission matters depends on how the file is saved. By its documented policy, fontfile::save_file writes a temporary file beside a regular file and renames it over the old one. A device, a FIFO or a regular file with several hard links is written in place. The first way needs write and search permission on the folder, and the second needs write permission on the file itself. One access test on the output path would therefore be wrong in both directions.

The case it would get most visibly wrong is a file of mode 0444 with a single link in a folder the user owns. The rename replaces it without trouble, so that output works today and has to go on working. For st_nlink of 1 I ask only about the folder, and for a higher st_nlink I ask about the file.

The folder has to be the right one as well. folder_exists already takes folder_of(saved_path(out)), which follows symbolic links to the file that is really written. I use the same expression for an existing regular file, so a link in a writable folder that points into a locked one is judged by the locked one.

I considered trying the write for real, by creating and deleting a temporary file or by opening the output for writing. A trial file leaves traces if the process dies, and changes the folder's modification time even when a later input turns out to be bad. Opening a FIFO merely to ask a question can disturb its reader, and the present code already takes care not to open a pipe without need. Asking the system with faccessat has no such effects. I pass AT_EACCESS because the write is judged by the effective user, whereas plain access goes by the real one.

The answer is used narrowly. Only EACCES and EROFS count as a refusal, and every other errno lets the output through, so that the write reports it. This keeps the spirit of the comment in folder_exists, where only ENOENT and ENOTDIR prove that a folder is missing. It also means that an unusual system where the question itself fails does not start to reject good outputs. Permission can change between the question and the write, so the write still needs its own error handling.

folder_exists has one more path to settle. When stat on the folder fails with EACCES, because a parent cannot be searched, it falls to the final `return true`. Sending that path to the same folder test covers it, since faccessat then fails with EACCES too, while an error such as ELOOP still passes. The function now decides more than its name says, so I rename it to new_file_allowed. It sits in the unnamed namespace, so no other file can depend on the old name.

Standard output has no path to ask about, but its descriptor can be asked. fcntl with F_GETFL fails when the descriptor is closed, and otherwise gives the access mode, so O_RDONLY reveals a descriptor that cannot be written. Both cases make a write fail with EBADF, so I report that error's text under the name "standard output". I put this in output_allowed and leave standard_output_allowed as it is. check and show call the latter directly, and someone may run check with standard output closed just for its exit status.

The order of the tests matters, because an output can be wrong in several ways at once. I ask about permission last in each branch. An output that is an input, has the wrong extension, is a folder or is a terminal for binary bytes keeps the message it gets now. In particular, a terminal opened only for reading as standard output is still refused as a terminal when the output is binary.

As a first example, take `locked/a.skf` with kFontOutput, where `locked` has mode 0555, the file does not exist and the user is not root. Today stat on the output fails, the extension matches, stat on `locked` succeeds with a directory, and output_allowed returns true. With the new lines, faccessat on `locked` with W_OK | X_OK fails with EACCES. The user reads "cannot be written: the folder locked takes no new file: Permission denied", and the result is false.

As a second example, take `a.skf` with mode 0444 and two hard links, in a folder the same user can write to. Today the regular-file branch returns true because the extension matches. With the new lines st_nlink is 2, the file itself is asked about with W_OK, and the message is "cannot be written: Permission denied". If the second link is removed, st_nlink is 1, the folder is asked about instead, and the output is allowed as it is today.

Two comments need care. The one in is_terminal says that a path which cannot be opened leaves its error to the write. For a device without permission the new test now comes first, so the comment should say so. The comment above output_allowed explains the order of the checks, and it is the natural place to say that permission comes last. The declaration's comment in common.h lists the conditions an output must meet. It stays true, but it could mention permission at a later opportunity.

Tests should pin down both examples, a symbolic link into a locked folder, and a read-only file with one link that is still accepted. They should also cover "-" with the descriptor closed and with it opened O_RDONLY, and a locked folder combined with a wrong extension, which must still give the extension message. Root passes most permission tests whatever the mode, so the cases that rely on mode bits have to be skipped when geteuid returns 0. The standard output cases do not depend on the user and can always run.

@@ -1,10 +1,10 @@
 /*
  * Holds what the subcommands share: messages on standard error, reading of inputs, checks on
  * outputs, and writing. A subcommand asks output_allowed or standard_output_allowed first, then
- * loads its inputs, and writes last, so that a bad destination is refused before work is done. The
- * helpers print their own messages and return an empty optional or false, which leaves the caller
- * to choose the exit status. The subcommand name is shared state, set once known and used in usage
- * messages.
+ * loads its inputs, and writes last, so that a bad destination, also one the user has no
+ * permission to write, is refused before work is done. The helpers print their own messages and
+ * return an empty optional or false, which leaves the caller to choose the exit status. The
+ * subcommand name is shared state, set once known and used in usage messages.
  */
 #include "strokefont/common.h"
 
@@ -245,7 +245,7 @@
 bool is_terminal(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the controlling one, and O_NONBLOCK keeps the open
   // from waiting on a device. A path that cannot be opened counts as no terminal, which leaves the
-  // error to the write.
+  // error to the check of permission that follows, or to the write.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool tty = ::isatty(fd) != 0;
@@ -253,22 +253,70 @@
   return tty;
 }
 
-// A new file: its folder must exist.
-bool folder_exists(const std::string& out) {
+// The errno with which the system refuses this process the access `mode` (W_OK, X_OK) to `path`,
+// or 0. Only a lack of permission and a read-only file system count as a refusal; any other error
+// is left to the write, which says what is wrong.
+int access_refusal(const std::string& path, int mode) {
+  // AT_EACCESS asks for the effective user, by whom the write is judged too; plain access() would
+  // ask for the real one.
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// For an output that is made as a new file in `folder`, whether or not it then replaces another.
+bool folder_writable(const std::string& out, const std::string& folder) {
+  // A new file takes both: W_OK to enter its name in the folder, X_OK to reach it there.
+  const int e = access_refusal(folder, W_OK | X_OK);
+  if (e == 0) return true;
+  error(out,
+        "cannot be written: the folder " + folder + " takes no new file: " + std::strerror(e));
+  return false;
+}
+
+// For an output that is opened and written as it stands: a device, a pipe, a file of several names.
+bool writable_in_place(const std::string& out) {
+  const int e = access_refusal(out, W_OK);
+  if (e == 0) return true;
+  error(out, std::string("cannot be written: ") + std::strerror(e));
+  return false;
+}
+
+// An existing regular file, by the way fontfile::save_file writes it.
+bool regular_file_writable(const std::string& out, const struct stat& st) {
+  // Renaming a new file over one name would part it from the others, so such a file is written in
+  // place and its own permission counts.
+  if (st.st_nlink > 1) return writable_in_place(out);
+  // A file of one name is replaced by a rename, which asks nothing of the file itself: a read-only
+  // file in a writable folder is a good output.
+  return folder_writable(out, fontfile::folder_of(fontfile::saved_path(out)));
+}
+
+// Standard output may be closed, or open only for reading.
+bool standard_output_writable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return true;
+  // The error that a write gives in both cases.
+  error("standard output", std::strerror(EBADF));
+  return false;
+}
+
+// A new file: its folder must exist and take it.
+bool new_file_allowed(const std::string& out) {
   const std::string folder = fontfile::folder_of(fontfile::saved_path(out));
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) return folder_writable(out, folder);
     error(out, "cannot be made: " + folder + " is not a folder");
     return false;
   }
-  // Just these two errors prove that the folder is missing. Others, such as a lack of permission,
-  // let the output through to the write.
+  // Just these two errors prove that the folder is missing.
   if (errno == ENOENT || errno == ENOTDIR) {
     error(out, "cannot be made: the folder " + folder + " does not exist");
     return false;
   }
-  return true;  // the write says what is wrong
+  // A folder that may not even be reached is refused here as one that may not be written; other
+  // errors let the output through to the write.
+  return folder_writable(out, folder);
 }
 
 }  // namespace
@@ -283,13 +331,14 @@
 
 // The inputs are compared before the file type and extension are judged, so an output that is an
 // input gets that message even if its name is wrong too. kinds must not be empty, since its first
-// entry stands for the default output.
+// entry stands for the default output. Permission is asked about last, so an output that is wrong
+// in another way too gets the message about that.
 bool output_allowed(const std::string& out, const OutputKinds& kinds,
                     const std::vector<std::string>& inputs) {
   if (out == "-") {
     if (!standard_output_allowed(inputs)) return false;
     if (kinds.front().binary && ::isatty(STDOUT_FILENO)) return refuse_terminal(out, kinds.front());
-    return true;
+    return standard_output_writable();
   }
   const OutputKind* kind = kind_of_name(out, kinds);
   struct stat st {};
@@ -297,20 +346,23 @@
   // and then its folder is checked.
   if (::stat(out.c_str(), &st) != 0) {
     if (!kind) return refuse_extension(out, kinds);
-    return folder_exists(out);
+    return new_file_allowed(out);
   }
   if (const std::string* in = input_named_by(st, inputs)) return refuse_input(out, *in);
   if (S_ISDIR(st.st_mode)) {
     error(out, "is a folder; name a file to write");
     return false;
   }
-  if (S_ISREG(st.st_mode)) return kind ? true : refuse_extension(out, kinds);
+  if (S_ISREG(st.st_mode)) {
+    if (!kind) return refuse_extension(out, kinds);
+    return regular_file_writable(out, st);
+  }
   // A device or a pipe takes what the subcommand writes by default, whatever its name.
   if (!kind) kind = &kinds.front();
   // The character-device test comes first so that a pipe is not opened and closed merely to ask
   // whether it is a terminal.
   if (kind->binary && S_ISCHR(st.st_mode) && is_terminal(out)) return refuse_terminal(out, *kind);
-  return true;
+  return writable_in_place(out);
 }
 
 // ---- writing --------------------------------------------------------------------------------
